escapeFrom accepts a worm number that is neither 1 nor 2 and answers for worm 1 instead, and it starts a search even when the tick count is negative. Such calls should fail at once with a message giving the bad value, so that a caller's mistake cannot pass for a verdict.

escapeFrom turns `you` into an index with `you == 2 ? 1 : 0`, so every number other than 2 selects worm 1. With `you` = 3 and a View of two worms, `me` is 0 and the caller gets worm 1's verdict, with no hint that worm 3 does not exist. The tick count goes straight into `search.lives` as `left`, which succeeds only when `left == 0`. A `ticks` of -1 starts below that value and counts away from it, so the search can end only in dead ends or at the step cap. On an open field that is probably a recursion deep enough to exhaust the stack.

I throw `std::invalid_argument` for both mistakes at the top of escapeFrom, before the index is computed or the search is built. The Escape values describe the worm's position, and none of them means that the question was malformed. Returning `Escape::None` would claim that the worm was doomed, and `Escape::TooLongToTell` would blame the search. Relaxing the test in `lives` to `left <= 0` would make a negative count look like a successful escape, so I only state the precondition in the comment there.

The View itself is a different matter. A `you` of 2 with a single worm in the View, or a worm with fewer than two cells, still gives `Escape::None`, because the argument is valid and a caller may hold such a View. The tournament passes the loser's number, which it also uses as `loser - 1` to index its views, and a fixed tick count. It should therefore never meet the new exceptions, although the value of `kEscapeTicks` still has to be checked.

A test should pin down that `you` = 3 throws with the text "escapeFrom: you is 3, but must be 1 or 2", and that 0 is refused as well. It should also check that `ticks` = -1 throws with -1 in the message, while `ticks` = 0 stays legal and gives `Escape::Existed` for a worm of at least two cells, since `lives` returns true at once.

@@ -8,6 +8,8 @@
 #include "bench/tournament/escape_check.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,8 @@
         return false;
     }
 
-    // body: head first. True when `left` more moves can be made alive.
+    // body: head first. True when `left` more moves can be made alive. `left` is counted down to
+    // exactly 0, so it must not start below that; escapeFrom refuses such a count.
     bool lives(const std::vector<bots::Cell>& body, int32_t heading, int left) {
         if (left == 0) return true;
         // Past the cap, true makes all the callers return at once; escapeFrom then looks at
@@ -76,6 +79,17 @@
 }  // namespace
 
 Escape escapeFrom(const bots::View& view, int you, int ticks) {
+    // A wrong argument is the caller's mistake and says nothing about the worm, so it is thrown
+    // rather than returned as one of the Escape values.
+    if (you != 1 && you != 2) {
+        throw std::invalid_argument("escapeFrom: you is " + std::to_string(you) +
+                                    ", but must be 1 or 2");
+    }
+    // 0 is allowed: a worm that need not move any more has lived long enough.
+    if (ticks < 0) {
+        throw std::invalid_argument("escapeFrom: ticks is " + std::to_string(ticks) +
+                                    ", but must not be negative");
+    }
     const size_t me = you == 2 ? 1 : 0;
     if (view.worms.size() <= me || view.worms[me].cells.size() < 2) return Escape::None;
     Search search{view, std::vector<bool>(view.food.size(), false)};
